The debug name lookup depends on each name table being sorted by ascending value, with no value repeated and 0 listed as "Unknown". Today nothing enforces this: a misplaced or duplicated entry compiles cleanly, and some names then silently stop being found. Such a mistake in the existing tables should stop the build with a clear message. Lookup results must stay as they are.

`find` runs `std::lower_bound` over a table of `NameEntry` pairs and returns the name only when the entry it stops on has exactly the searched value. That works only if the values ascend. At present the rule lives in comments, such as the one above `kDependencyLabel` saying that new entries must keep the order or the search can miss them. A wrong order is legal C++, and the result of a miss is an empty optional, which looks the same as a number that is not listed. One caller, in the training configuration code, dereferences the result of `language_debug_name` directly, so a lost entry could do more harm there than a missing word in a debug text.

Take `kAbbreviation`, which is `{0, "Unknown"}, {2, "Yes"}`. If someone writes the two entries the other way round, the file still compiles today, and a typical `lower_bound` looking for 2 first probes the entry with 0, moves right and reaches the end, so "Yes" is lost. If someone instead appends a second entry with value 2, the search stops on the first one and the second name can never be returned. With the check in place, both variants fail to compile: the first because the table does not start with 0, the second because 2 is not greater than the 2 before it. The table as it stands passes, since 0 comes first and 2 is greater than 0.

The tables are already `constexpr`, so the check can run entirely in the compiler. I add a `constexpr` predicate for one table and a variadic wrapper that folds it over all tables, then a single `static_assert` after the last table. A check inside `find` is not an alternative, because its `table` parameter is an ordinary function argument and cannot feed a `static_assert`; a runtime check there would cost a full scan on each lookup. Switching to a linear search would remove the ordering requirement but would still hide duplicates.

The comparison has to reject equal neighbours as well as descending ones, so it uses `<=`. Gaps must stay legal, because `kAbbreviation` skips 1 and `kDependencyLabel` jumps from 37 to 100 and from 117 to 200. Requiring 0 first also rules out negative values, which fits a table where "Unknown" is the lowest entry. One limit remains: a new table has to be named in the assertion by hand, so I say that in the comment beside it. A single assertion also does not name the offending table, which I accept in exchange for not repeating the message for each one.

The comment above `kDependencyLabel` has to change too, since a misplaced entry now breaks the build. `find` itself is untouched, so lookups give the same results. The build is the main test; a lookup test worth having would pin 2 as "Yes" and 1 as nothing for `abbreviation_debug_name`.

@@ -38,6 +38,23 @@
   return it->name;
 }
 
+// Whether a table has the layout find depends on: {0, "Unknown"} first, then strictly ascending
+// values. Gaps are allowed; a repeated value is not, since find could return only one of its names.
+template <size_t N>
+constexpr bool well_formed(const NameEntry (&table)[N]) {
+  if (table[0].value != 0 || table[0].name != "Unknown") return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].value <= table[i - 1].value) return false;
+  }
+  return true;
+}
+
+// The same check over any number of tables, which may differ in length.
+template <size_t... N>
+constexpr bool all_well_formed(const NameEntry (&... tables)[N]) {
+  return (well_formed(tables) && ...);
+}
+
 // Value 1 is not listed, so it gives nothing, and "Yes" is 2; kTypo has the same layout, while
 // kForeign, kPossessive and kReflexive put "Yes" at 1.
 constexpr NameEntry kAbbreviation[] = {{0, "Unknown"}, {2, "Yes"}};
@@ -53,7 +70,7 @@
 constexpr NameEntry kDegree[] = {{0, "Unknown"}, {1, "Pos"}, {2, "Equ"}, {3, "Cmp"}, {4, "Sup"}, {5, "Abs"}, {6, "Dim"}, {7, "Aug"}};
 // Three runs of values: 0 to 37, 100 to 117 and 200 to 257. A number between runs, such as 50,
 // makes lower_bound stop on {100, "AltAcomp"}, whose value differs, so it gives nothing. New
-// entries must keep the ascending order, or the search can miss them.
+// entries must keep the ascending order, or the static_assert after the tables stops the build.
 constexpr NameEntry kDependencyLabel[] = {{0, "Unknown"}, {1, "Nsubj"}, {2, "Obj"}, {3, "Iobj"}, {4, "Csubj"}, {5, "Ccomp"}, {6, "Xcomp"}, {7, "Obl"}, {8, "Vocative"}, {9, "Expl"}, {10, "Dislocated"}, {11, "Advcl"}, {12, "Advmod"}, {13, "Discourse"}, {14, "Aux"}, {15, "Cop"}, {16, "Mark"}, {17, "Nmod"}, {18, "Appos"}, {19, "Nummod"}, {20, "Acl"}, {21, "Amod"}, {22, "Det"}, {23, "Clf"}, {24, "Case"}, {25, "Conj"}, {26, "Cc"}, {27, "Fixed"}, {28, "Flat"}, {29, "Compound"}, {30, "List"}, {31, "Parataxis"}, {32, "Orphan"}, {33, "Goeswith"}, {34, "Reparandum"}, {35, "Punct"}, {36, "Root"}, {37, "Dep"}, {100, "AltAcomp"}, {101, "AltAgent"}, {102, "AltAttr"}, {103, "AltCsubjpass"}, {104, "AltIntj"}, {105, "AltMeta"}, {106, "AltNeg"}, {107, "AltNpmod"}, {108, "AltOprd"}, {109, "AltDobj"}, {110, "AltPcomp"}, {111, "AltPobj"}, {112, "AltPoss"}, {113, "AltPreconj"}, {114, "AltPredet"}, {115, "AltPrep"}, {116, "AltPrt"}, {117, "AltQuantmod"}, {200, "AclRelcl"}, {201, "AdvclRelcl"}, {202, "AdvmodEmph"}, {203, "AdvmodLmod"}, {204, "AuxPass"}, {205, "CcPreconj"}, {206, "CompoundDir"}, {207, "CompoundLvc"}, {208, "CompoundPrt"}, {209, "CompoundRedup"}, {210, "CompoundSvc"}, {211, "CsubjOuter"}, {212, "CsubjPass"}, {213, "DetPredet"}, {214, "DetNumgov"}, {215, "DetNummod"}, {216, "DetPoss"}, {217, "ExplImpers"}, {218, "ExplPass"}, {219, "ExplPv"}, {220, "FlatForeign"}, {221, "FlatName"}, {222, "NmodPoss"}, {223, "NmodTmod"}, {224, "NmodUnmarked"}, {225, "NsubjOuter"}, {226, "NsubjPass"}, {227, "NummodGov"}, {228, "OblAgent"}, {229, "OblArg"}, {230, "OblLmod"}, {231, "OblUnmarked"}, {232, "OblPatient"}, {233, "DislocatedVo"}, {234, "AdvmodDf"}, {235, "DiscourseSp"}, {236, "MarkAdv"}, {237, "MarkRel"}, {238, "CaseLoc"}, {239, "CompoundExt"}, {240, "CompoundVo"}, {241, "CompoundVv"}, {242, "NsubjCaus"}, {243, "ObjAgent"}, {244, "ObjLvc"}, {245, "IbojAgent"}, {246, "CcompObj"}, {247, "CcompObl"}, {248, "CcompPred"}, {249, "XcompObj"}, {250, "XcompPred"}, {251, "OblMod"}, {252, "ExplComp"}, {253, "ExplSubj"}, {254, "AdvclCleft"}, {255, "AuxCaus"}, {256, "AuxTense"}, {257, "DepComp"}};
 constexpr NameEntry kEvident[] = {{0, "Unknown"}, {1, "Fh"}, {2, "Nfh"}};
 constexpr NameEntry kForeign[] = {{0, "Unknown"}, {1, "Yes"}};
@@ -87,6 +104,18 @@
 constexpr NameEntry kUniversalPartOfSpeech[] = {{0, "Unknown"}, {1, "Noun"}, {2, "Propn"}, {3, "Verb"}, {4, "Adj"}, {5, "Adv"}, {6, "Intj"}, {7, "Det"}, {8, "Num"}, {9, "Pron"}, {10, "Adp"}, {11, "Cconj"}, {12, "Sconj"}, {13, "Aux"}, {14, "Part"}, {15, "Punct"}, {16, "Sym"}, {17, "X"}};
 constexpr NameEntry kVerbForm[] = {{0, "Unknown"}, {1, "Fin"}, {2, "Inf"}, {3, "Sup"}, {4, "Part"}, {5, "Conv"}, {6, "Gdv"}, {7, "Ger"}, {8, "Vnoun"}};
 constexpr NameEntry kVoice[] = {{0, "Unknown"}, {1, "Act"}, {2, "Mid"}, {3, "Rcp"}, {4, "Pass"}, {5, "Antip"}, {6, "Lfoc"}, {7, "Bfoc"}, {8, "Dir"}, {9, "Inv"}, {10, "Cau"}};
+
+// Checked at compile time, because a misplaced entry would otherwise only make find miss names.
+// A new table must be added to this list to be checked.
+static_assert(
+    all_well_formed(kAbbreviation, kAdpType, kAnimacy, kAspect, kCase, kClusivity, kConjType,
+                    kDefinite, kDegree, kDependencyLabel, kEvident, kForeign, kGender, kLanguage,
+                    kMood, kNamedEntityLabel, kNounType, kNumForm, kNumType, kNumValue, kNumber,
+                    kPartOfSpeechTag, kPartType, kPerson, kPolarity, kPolite, kPossessive,
+                    kPronType, kPunctSide, kPunctType, kReflexive, kTense, kTypo,
+                    kUniversalPartOfSpeech, kVerbForm, kVoice),
+    "every name table must start with {0, \"Unknown\"} and list its values in ascending order, "
+    "each value once");
 
 }  // namespace
 
